The restore tests promise to show what a restore takes and leaves, but they say little about what it leaves. There is no case for restoring chosen folders, so a restore that also overwrote files outside the choice would go unnoticed. The killed-restore case checks the work file only: it does not check that the file being replaced keeps its content, or that the same snapshot can be restored after the next start. Please cover these. Someone recovering one folder must be able to trust that their other files stay as they are.

The comment at the top of the file announces "What a restore takes and leaves", and then lists what the cases prove. For a restore killed midway the list says only that it "leaves no work file past the next start", and the next item is the link cut. Restoring a part of a snapshot is not in the list at all. The "takes" half is therefore covered much better than the "leaves" half, and I want to close that gap with checks on the content of files.

The killed-restore case has what I need for the first half. It overwrites `docs/big.bin` with 2 MiB from seed 2 after the backup and kills the daemon while the portal holds the answer the restore needs. It then starts the daemon again and expects `workFiles(d)` to be empty. Nothing there reads `docs/big.bin` after the kill. If a restore truncated the target first and only then fetched, the file would be lost to the user, and this case would still pass as long as the work folder was clean.

Two further checks follow from how the case is built. Because the portal's answer is held, the file cannot have been fetched completely when the daemon dies. The bytes in the share must therefore still be those of seed 2. After the restart, the snapshot is still the right source, so a restore asked again must finish and give the bytes of seed 1. Together these checks show that the kill costs the user time and no data.

I place the first check after the kill and before the new start. At that moment no daemon is running, so the content is exactly what the killed one left. Checking it only after the start would mix two questions, namely what the killed restore did and what the start did. The existing expectation about the work files keeps its place directly after `d.start()`.

The restore that is asked again needs the portal link and the attached folder, and `d.start()` waits only until the configuration is loaded and the API answers. I therefore wait with `awaitOK` before asking, with a limit of 60 seconds. Without this wait the request could arrive before the folder is attached, and the case would fail now and then for a reason unrelated to restores.

The snapshot's id has to be known before the daemon is killed. Asking for the newest snapshot after the restart would probably give the same id, but it would also accept a newer snapshot if a backup ran in between, and that one would hold the seed 2 bytes. I read the id before the file is overwritten, so it clearly belongs to the good version.

For the 2 MiB comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary strings, which buries the log and helps nobody. A short sentence saying which expectation broke is more useful, and the two expected contents can be made again from their seeds with `cloudtest::randomBytes`.

The second half is the restore of chosen folders. The daemon fixture already has a `restore` that takes a snapshot, an overwrite mode and a list of folders written as "share/folder/...", where an empty list means the whole snapshot. So I need no request XML of my own. I could drive the same thing through `zylorctl`, but that would test the client's argument handling as well. The question here is what the daemon does with a selection, and the API call asks exactly that.

The files have to be spread so that an error in either direction shows. I use four: `docs/doc.txt` beside the chosen folder, `docs/sub/kept.txt` in it, `docs/sub/deep/low.txt` one level below it, and `media/song.txt` in the other share. A restore that takes too much changes the first or the last of them. A restore that stops at the first level of the folder misses `low.txt`.

Each file holds one line with its version and its own name, such as "good docs/doc.txt". One helper writes a version to all four files, and another returns what they hold now as four lines, with "no docs/doc.txt" for a file that is missing. Each case then compares one readable text instead of making four separate assertions, and a failure shows the whole state at once. It also tells a missing file from an empty one, which `slurp` alone cannot do because it returns an empty string for both. The two versions differ in length, so the outcome does not depend on timestamps alone.

In the first new case everything is backed up as "good" and then overwritten as "damaged", and only `docs/sub` is restored. The expected text is "damaged docs/doc.txt", "good docs/sub/kept.txt", "good docs/sub/deep/low.txt" and "damaged media/song.txt". A restore that ignored the selection would give four "good" lines, and the comparison would fail. At present no expectation in the killed-restore case would notice that, since it deals with a single file.

The same case then restores the snapshot without a selection and expects four "good" lines. This is a useful counterpart. It shows that the two files which stayed damaged were in the snapshot all along, so they stayed damaged because of the selection and not because the backup lacked them. It also shows that a partial restore does not stand in the way of a full one afterwards.

The second new case covers deletion and more than one chosen folder. Both shares are emptied, and `docs/sub` and the whole of `media` are restored together. The folders must be created again with their content, while `docs/doc.txt` must not reappear, so the expected text begins with "no docs/doc.txt" and continues with three "good" lines. I take the two choices from different shares because that shows each entry of the list is honoured, and one of them is a share itself and not a folder inside one.

I deliberately leave some things out. I do not check the wording of the end event for a partial restore, because I would have to confirm first how the daemon words it. I also say nothing about files created after the snapshot inside a chosen folder, since what the "Overwrite" mode does with those still has to be checked. The comments at the top of the file and above the killed-restore case have to grow with the checks, because both would otherwise describe less than the cases prove.

@@ -1,8 +1,10 @@
 // What a restore takes and leaves, through the whole daemon: a restore asked
 // while a backup makes a newer snapshot takes the newest finished one and
 // names it; a sparse image comes back taking about its data's room; a
-// restore killed midway leaves no work file past the next start; a link cut
-// during a restore is said to be cut during a restore.
+// restore killed midway leaves the file it was replacing as it was and no
+// work file past the next start, and can be asked again; a restore of chosen
+// folders leaves what lies outside them; a link cut during a restore is said
+// to be cut during a restore.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,33 @@
 // The files below the restore's work folders of the storage.
 std::string workFiles(CliBackupDaemon& d) {
     return cloudtest::runCommand("find '" + d.storage() + "' -path '*/.workDir/*' ! -type d");
+}
+
+// Files straight in a share, in a folder of it, below that folder and in the
+// other share.
+const char* const kFiles[] = {"docs/doc.txt", "docs/sub/kept.txt", "docs/sub/deep/low.txt", "media/song.txt"};
+
+// Writes each of kFiles: one line with the version and the file's name.
+void writeVersion(CliBackupDaemon& d, const std::string& version) {
+    for (const char* name : kFiles) d.writeFile(name, version + " " + name + "\n");
+}
+
+// What kFiles hold now, a line each; "no NAME" for one that is not there.
+std::string versions(CliBackupDaemon& d) {
+    std::string lines;
+    for (const char* name : kFiles) {
+        const std::string path = d.storage() + "/" + name;
+        lines += access(path.c_str(), F_OK) == 0 ? slurp(path) : std::string("no ") + name + "\n";
+    }
+    return lines;
+}
+
+// Brings the daemon up over the "good" version of kFiles and backs it up.
+void backUpGood(CliBackupDaemon& d) {
+    runchecks::shell("mkdir -p '" + d.storage() + "/docs/sub/deep'");
+    writeVersion(d, "good");
+    ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    ASSERT_EQ(runchecks::backup(d).rc, "OK") << d.daemon->output();
 }
 
 // Bytes the file takes on its volume.
@@ -128,14 +157,17 @@
     runchecks::expectCleanExit(d);
 }
 
-// A restore that replaces a file is killed while it fetches it: its work
-// file stays behind until the next start of the daemon removes it.
+// A restore that replaces a file is killed while it fetches it: the file
+// keeps the content it had, and the work file stays behind until the next
+// start of the daemon removes it. The restore asked again then brings the
+// file back.
 TEST(ZylordRestoreTakenTest, WorkFileOfAKilledRestoreGoesAtTheNextStart) {
     ZYLOR_IN_NET_NAMESPACE();
     CliBackupDaemon d;
     d.writeFile("docs/big.bin", cloudtest::randomBytes(2 << 20, 1));
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     ASSERT_EQ(runchecks::backup(d).rc, "OK") << d.daemon->output();
+    const std::string snapshot = runchecks::newestSnapshot(d);
     d.writeFile("docs/big.bin", cloudtest::randomBytes(2 << 20, 2));
 
     const std::string& state = d.state.path();
@@ -146,9 +178,59 @@
         << "the restore works in its work folder\n" << d.daemon->output();
     runchecks::kill9(d);
     portalprogram::openGate(state, "restore");
+    const std::string big = d.storage() + "/docs/big.bin";
+    EXPECT_TRUE(slurp(big) == cloudtest::randomBytes(2 << 20, 2)) << "the killed restore changed the file";
 
     ASSERT_NO_FATAL_FAILURE(d.start());
     EXPECT_EQ(workFiles(d), "");
+
+    ASSERT_TRUE(d.awaitOK(std::chrono::seconds(60))) << d.daemon->output();
+    ASSERT_EQ(d.restore(snapshot), "Completed") << d.daemon->output();
+    EXPECT_TRUE(slurp(big) == cloudtest::randomBytes(2 << 20, 1)) << "the second restore did not bring it back";
+    runchecks::expectCleanExit(d);
+}
+
+// Every file damaged, one folder chosen: it comes back with what lies below
+// it, while the file beside it and the other share stay as they are. With
+// nothing chosen the whole snapshot comes back.
+TEST(ZylordRestoreTakenTest, ChosenFolderComesBackAndTheRestStaysAsItIs) {
+    ZYLOR_IN_NET_NAMESPACE();
+    CliBackupDaemon d;
+    ASSERT_NO_FATAL_FAILURE(backUpGood(d));
+    const std::string snapshot = runchecks::newestSnapshot(d);
+
+    writeVersion(d, "damaged");
+    ASSERT_EQ(d.restore(snapshot, "Overwrite", {"docs/sub"}), "Completed") << d.daemon->output();
+    EXPECT_EQ(versions(d),
+              "damaged docs/doc.txt\n"
+              "good docs/sub/kept.txt\n"
+              "good docs/sub/deep/low.txt\n"
+              "damaged media/song.txt\n");
+
+    ASSERT_EQ(d.restore(snapshot), "Completed") << d.daemon->output();
+    EXPECT_EQ(versions(d),
+              "good docs/doc.txt\n"
+              "good docs/sub/kept.txt\n"
+              "good docs/sub/deep/low.txt\n"
+              "good media/song.txt\n");
+    runchecks::expectCleanExit(d);
+}
+
+// Both shares emptied, a folder of one and the whole other one chosen: both
+// are made again, and the deleted file outside them stays deleted.
+TEST(ZylordRestoreTakenTest, ChosenFoldersOfTwoSharesComeBackAndTheRestStaysDeleted) {
+    ZYLOR_IN_NET_NAMESPACE();
+    CliBackupDaemon d;
+    ASSERT_NO_FATAL_FAILURE(backUpGood(d));
+    const std::string snapshot = runchecks::newestSnapshot(d);
+
+    runchecks::emptyShares(d);
+    ASSERT_EQ(d.restore(snapshot, "Overwrite", {"docs/sub", "media"}), "Completed") << d.daemon->output();
+    EXPECT_EQ(versions(d),
+              "no docs/doc.txt\n"
+              "good docs/sub/kept.txt\n"
+              "good docs/sub/deep/low.txt\n"
+              "good media/song.txt\n");
     runchecks::expectCleanExit(d);
 }
 
